The rights string tests check most letters only through the full mask, so two rights that trade letters would go unnoticed. We want each right's letter and place checked by itself, and the add-on, share and second-password letters also checked on an item, because users read permissions from this string.

RightsToStringLetters compares 0xFFFFFFFF with "RMIDCFAPESYGHLN", which proves the order of the letters but not which bit drives which letter. With every bit set, each letter appears whatever bit it is tied to. The narrower checks beside it combine arUse with arRead, arModify and arRightY, or with arRightG alone. A right such as arInsert or arSecondPass is therefore never isolated there.

Suppose the bits of arAddonFill and arAddonSuggest were exchanged inside RightsToString. The full mask would still give "RMIDCFAPESYGHLN", and the present checks in this test would pass. With one right at a time, arUse | arAddonFill must give "X----F---------", whereas the exchanged version would give "X-----A--------" and fail. I prefer a table of the fifteen rights in letter order to fifteen separate literals: the expected text follows from the letter string and the index, and a mistyped run of dashes cannot slip in. The order of the table matters, because arRightY stands before arRightG although its bit is higher.

The first place needs care. arUse without arRead shows X, so the expected text starts with X, and the letter under test is written afterwards. At index 0 this replaces X with R, which is right for arUse | arRead, so the loop needs no special case. Each failure prints the index, which identifies the right.

For items, the last check of RightsStringOfItems covers arDelete and arSeal, with arRead denied. I extend it with a second pair of masks on the same entry: a grant of arUse, arAddonFill, arAddonSuggest, arShare and arSecondPass, and a denial of arAddonSuggest. The new masks replace the earlier ones, so D and L must go, and the result is "X----F------H-N" with a dash at index 6, where A would stand. This pins down that a denial removes a letter other than R as well. The existing expectations stay as they are, and only the tests grow.

@@ -26,6 +26,18 @@
     EXPECT_EQ(RightsToString(arUse | arRead | arModify | arRightY), QStringLiteral("RM--------Y----"));
     EXPECT_EQ(RightsToString(0xFFFFFFFF), QStringLiteral("RMIDCFAPESYGHLN"));
     EXPECT_EQ(RightsToString(arUse | arRightG), QStringLiteral("X----------G---"));
+
+    // One right at a time, in the order of the letters: the full mask above looks the same when
+    // two rights have exchanged their letters.
+    const QString letters = QStringLiteral("RMIDCFAPESYGHLN");
+    const uint32_t rights[] = {arRead,   arModify, arInsert, arDelete, arRightC, arAddonFill, arAddonSuggest, arRightP,
+                               arRightE, arRightS, arRightY, arRightG, arShare,  arSeal,      arSecondPass};
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        QString expected(letters.size(), u'-');
+        expected[0] = u'X'; // replaced by R when arRead itself is tested
+        expected[i] = letters[i];
+        EXPECT_EQ(RightsToString(arUse | rights[i]), expected) << i;
+    }
 }
 
 TEST(AccessRights, NewRecordsAndLookups)
@@ -293,4 +305,9 @@
     // The denial removes R, which lets arUse show as X, and arDelete and arSeal give D at index 3
     // and L at index 13.
     EXPECT_EQ(tree.entry->GetRightsString(), QStringLiteral("X--D---------L-"));
-}
+    // New masks replace the earlier ones, so D and L are gone. The denied arAddonSuggest leaves a
+    // dash at index 6, while arAddonFill, arShare and arSecondPass show F, H and N.
+    tree.entry->SetAccessAllowFlag(arUse | arAddonFill | arAddonSuggest | arShare | arSecondPass);
+    tree.entry->SetAccessDenyFlag(arAddonSuggest);
+    EXPECT_EQ(tree.entry->GetRightsString(), QStringLiteral("X----F------H-N"));
+}
